When a log test fails, the evidence goes with it: each `Sandbox` deletes its folder as it ends, including the registry database and any log file in it. There is no way to ask for the folder to stay.

Please let a developer set `FENRO_TEST_KEEP` in the environment to keep the sandbox folders. Unset, empty or `0` must delete as today. A kept folder should say which program and sandbox it belongs to and which registry and `TMPDIR` settings lead back to it, and its path should be printed when the sandbox ends.

The destructor of `Sandbox` unlinks the shared section, resets the section layout, the registry path and `TMPDIR`, and then always runs `rm -rf` on `m_dir`. That is right for a routine run, but it also destroys what a developer needs after a failed check: the registry database that held the settings, and whatever log text was written under `tmp`. At present the only remedies are a debugger breakpoint before the destructor or a temporary change to the code.

An environment variable suits this better than a constructor argument. Keeping folders is a decision about one run and not about one test, and an argument would have to be declared in the header and passed by every test that somebody wants to look into. The test support code already takes its root folder from `FENRO_TEST_TMP`, so `FENRO_TEST_KEEP` follows the same naming.

For the value, I treat unset, empty and `0` as no, and any other text as yes. Accepting `0` matters because people switch such a variable off that way, and a bare presence test would then do the opposite of what they meant. The comparison is with exactly `0`, so a word such as `no` still keeps the folders; the comment states which values mean no.

Both the constructor and the destructor need the answer, and the environment can change between them, because tests set variables for a scope. I therefore read the variable once, in a function-local static, when the first sandbox is constructed. All sandboxes of the program then behave alike, and a folder that was described at the start is also the one that is kept at the end. The cost is that a test cannot switch the option on halfway through a program, which is not a use I want to support.

Keeping the folder alone is not quite enough. The folders have random suffixes, so after a run with many sandboxes it is hard to tell them apart. The constructor already builds a tag from the process number and a counter, which identifies the sandbox within the run. I write that tag and the path of the test program into `sandbox.txt` at the top of the folder, next to `registry.sqlite`. The same file gets two lines of the form `FENRO_REGISTRY=...` and `TMPDIR=...`, because the registry layer honours the first variable, so another program can be pointed at the kept state by setting both.

The description has to be written in the constructor and not in the destructor. A test program can end without running destructors, for example when the settings helper aborts or when a watchdog ends a hanging test. The folder survives in those cases even today, but nothing in it identifies its owner. With the option on, the description is already there. The path, on the other hand, is printed from the destructor, after the redirections have been undone, which puts the line near the end of the test it belongs to. It goes to the error stream, so it stays apart from the standard output of the program.

Take a folder `/tmp/logtest-Ab12Cd` that belongs to the second sandbox of process 1234. Under the present lines its destructor runs `rm -rf '/tmp/logtest-Ab12Cd'` and nothing remains, whatever the environment says. With `FENRO_TEST_KEEP=1` the destructor prints `logtest: kept /tmp/logtest-Ab12Cd` and returns. The folder still holds `registry.sqlite`, `tmp` and a `sandbox.txt` with `tag: test.1234.2` and `FENRO_REGISTRY=/tmp/logtest-Ab12Cd/registry.sqlite`. With `FENRO_TEST_KEEP=0`, no description is written and the same `rm -rf` runs as before.

The early return must come after the process-wide state is restored. The shared section is not part of the folder, and a registry path or a `TMPDIR` left pointing into a kept folder would leak into the next test. So the section is still unlinked, and the layout, the registry path and `TMPDIR` are still reset, before the option is looked at. Only the deletion is skipped. If `sandbox.txt` cannot be written, I report that on the error stream and let the test go on, since the description is an aid and not something a test checks.

The check against the shared root stays as it is. Its comment says that the destructor deletes `m_dir` with its whole content, which is no longer true in every run, so I reword it. The check is still needed for the deleting case, and in the keeping case it also stops a description from being written into the shared root. The comment at the head of the file gains a paragraph on the option, since that is where a developer would look for it.

Because the value is read once per program, a test of this behaviour belongs in a child process. It should pin down that the folder is gone after a run with the variable unset, empty or `0`, and that after a run with `1` the folder exists and `sandbox.txt` names the right tag. It should also check that `TMPDIR` has its old value again after a kept sandbox ends. Kept folders pile up until somebody removes them, so the option is meant for a developer's own runs and should stay off by default.

@@ -5,6 +5,11 @@
  * written before an owner creates the settings instance, which reads them once. Since the
  * redirected state is global, a nested Sandbox replaces the outer one's registry and section, and
  * they do not come back when it ends.
+ *
+ * To look into a failed test, run it with FENRO_TEST_KEEP=1 in the environment. Each folder then
+ * stays, its path is printed when its sandbox ends, and a sandbox.txt in it tells whose it is and
+ * which variables point another program at its registry and temporary folder. Kept folders have to
+ * be removed by hand.
  */
 #include "logging/tests/log_test_env.h"
 
@@ -31,6 +36,31 @@
 
 std::string OwnerKey() { return "Software\\Corvane\\Orvella\\Fenro\\" + platform::GuidToString(kOwnerClsid); }
 
+// Whether FENRO_TEST_KEEP asks for the folders to stay; unset, empty and "0" mean no. Read only
+// once, so that the constructor and the destructor of a sandbox agree even when a test changes the
+// environment in between.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("FENRO_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// Writes <dir>/sandbox.txt, because the random folder name does not tell which sandbox it was. The
+// last two lines are the variables that lead another program to the kept state.
+void DescribeFolder(const std::string& dir, const std::string& tag) {
+  const std::string path = dir + "/sandbox.txt";
+  std::ofstream out(path, std::ios::binary);
+  out << "program: " << ExecutablePath() << "\n"
+      << "tag: " << tag << "\n"
+      << "FENRO_REGISTRY=" << dir << "/registry.sqlite\n"
+      << "TMPDIR=" << dir << "/tmp\n";
+  out.close();
+  // Only an aid for the reader, so the test goes on without it.
+  if (!out) std::fprintf(stderr, "logtest: cannot write %s\n", path.c_str());
+}
+
 // Aborts when the key cannot be created, since a test without its settings would check nothing.
 void SetValue(const std::string& key, const char* name, DWORD type, const void* data, DWORD cb) {
   HKEY h = nullptr;
@@ -45,8 +75,8 @@
 
 Sandbox::Sandbox() {
   m_dir = fenro_test::MakeTempDir("logtest");
-  // The destructor deletes m_dir with its whole content, so the shared root must never end up
-  // there.
+  // Unless folders are kept, the destructor deletes m_dir with its whole content, so the shared
+  // root must never end up there.
   if (m_dir == fenro_test::TestTmpRoot()) std::abort();
   ::mkdir((m_dir + "/tmp").c_str(), 0700);
   platform::SetRegistryPath((m_dir + "/registry.sqlite").c_str());
@@ -57,6 +87,8 @@
   // within one program: "test.1234.1", then "test.1234.2".
   const std::string tag = "test." + std::to_string(::getpid()) + "." + std::to_string(++counter);
   SetLogSectionLayout(LogSectionLayout::ThreadFirst, tag.c_str());
+  // Written now and not in the destructor, which does not run when the test program aborts.
+  if (KeepFolders()) DescribeFolder(m_dir, tag);
 }
 
 Sandbox::~Sandbox() {
@@ -66,6 +98,12 @@
   SetLogSectionLayout(LogSectionLayout::ThreadFirst, nullptr);
   platform::SetRegistryPath(nullptr);
   m_tmpDir.reset();
+  // Only the deletion is skipped: the process-wide state above is undone in either case, so that a
+  // kept folder is not used by the next test.
+  if (KeepFolders()) {
+    std::fprintf(stderr, "logtest: kept %s\n", m_dir.c_str());
+    return;
+  }
   const std::string cmd = "rm -rf '" + m_dir + "'";
   if (std::system(cmd.c_str()) != 0) {
   }
